The options "itsscale", "aspect", "intra_matrix" and "inter_matrix" accept text that is not a valid value and quietly store something the user did not ask for. For example, "itsscale" with just "1" stores a scale of 0, "16:9x" passes as 16:9, and a matrix entry "x" becomes 0. Such values should be refused with the engine's usual error. A time scale needs a stream number that is not negative and a complete scale. A ratio must end after its height. A matrix must be exactly 64 comma-separated numbers from 0 to 65535. Blanks after a number stay acceptable, and valid values must give the same results as today.

The three parsers involved share one weakness: they convert a number with a C routine and then do not look at where the conversion stopped. SetTimeScale passes nullptr as the end pointer to strtod, ParseAspectRatio ignores the end pointer after the height, and ParseMatrix uses atoi, which reports nothing at all. A typing mistake therefore turns into a plausible number or a zero, and the user only notices it in the finished file, if at all.

SetTimeScale is the worst case, because its fallback value does harm. With the value "1", strtol reads stream 1, *end is the terminating zero, and the pair (1, 0) is stored. With "abc", strtol converts nothing, so the stream is 0, strtod fails on "bc", and the pair (0, 0) is stored. The scale is a factor on that stream's times, so 0 probably collapses all of them to one instant. I want both texts to end in Refuse, which already builds the message with the value and the option name. The handler then has to take the option name, which it currently leaves unnamed. I also refuse a negative stream number, since "-1:2" cannot name a stream.

The check for stream numbers above 1023 stays first with its own message, so "1024:1" and even a bare "1024" fail exactly as they do now. The separator may still be any one character, because the existing comment promises that, and I have no reason to insist on a colon. An explicit "1:0" also remains accepted: it is an odd request, but it is a readable one, and this work is about text that cannot be read. The ordinary "1:0.5" still gives stream 1 with scale 0.5.

In ParseAspectRatio the separator branch is strict about the width, since the end pointer must land on the separator, but it is careless about the height. "16:9x" gives 1.777…, and "16:9.5" gives the same number because strtol stops at the dot. I add one condition to the return expression, so both texts give 0, which is already this function's answer for anything it cannot read. The result for "16:9" does not change, and "4:0" still gives 0 through the height test.

ParseMatrix has several ways to go wrong. In "8,x,16,…" the second coefficient silently becomes 0. In "8;16,17,…" atoi reads 8, strchr jumps to the next comma, and 16 is lost. The cast to uint16_t turns 70000 into 4464 and -1 into 65535. Anything after the 64th number is ignored. Using strtol with its end pointer lets me check that a number is present, that it fits the coefficient type, and that a comma or, for the last number, the end of the text follows.

The return value needs some care, because SetMatrix puts it into its message as the coefficient. Today it is the index of the last number read before the commas run out, and the tests rely on that: a lone "1" gives 0, and 63 numbers give 62. The new loop keeps both results, because the number is read first and the missing comma is reported at the same index. For a malformed entry I return that entry's own index, so "8,x,16,…" gives 1 and "8;16,17,…" gives 0. The comment in SetMatrix speaks of the last coefficient read, so it has to be reworded. The target still changes only on success, because the values are collected in a copy.

Blanks deserve tolerance. atoi and strtol skip them in front of a number, and the present code also ignores them after one, so a matrix written as "8 , 16" works today and should go on working. A small helper that steps over blanks serves all three parsers and keeps their rule the same. One consequence I accept is that a comma after the 64th number is now an error at coefficient 63, because it announces a number that is not there.

I considered StrToInt and StrToFloat, which this code uses for plain values. They raise a different exception, and StrToFloat follows the locale's decimal separator, so "1:0.5" could fail on some systems. Staying with strtod avoids that. Tests should pin down "1", "1:" and "1:2x" for "itsscale", "16:9x" for the ratio, and for the matrix an empty entry, a 65th number, 65536 and blanks around commas, plus the unchanged vector after a failure.

@@ -45,6 +45,13 @@
 {
     // For example, value "abc" for "vtag" reads: Invalid value "abc" for option "vtag".
     throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\"", value, name));
+}
+
+// The first character from P on that is not a blank: the terminating zero when only blanks are
+// left, which is how the parsers below tell that a number was the last thing in its text.
+const char* PastBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t\r\n");
 }
 
 // ---- Informational and plain values ----
@@ -185,7 +192,7 @@
     Opts(e).Metadata.emplace_back("creation_time", text);
 }
 
-void SetTimeScale(TEngine& e, const std::string&, const std::string& v)
+void SetTimeScale(TEngine& e, const std::string& n, const std::string& v)
 {
     char* end = nullptr;
     // "stream:scale" is the stream number, any one character, then the scale: "1:0.5" gives stream
@@ -193,8 +200,12 @@
     long stream = std::strtol(v.c_str(), &end, 10);
     // Stream numbers above 1023 are refused.
     if (stream > 1023) throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", 1024));
-    // With nothing after the number, the scale is 0.
-    double scale = *end ? std::strtod(end + 1, nullptr) : 0;
+    // So are a missing or negative stream number and a text that ends after it.
+    if (end == v.c_str() || stream < 0 || !*end) Refuse(n, v);
+    const char* factor = end + 1;
+    double scale = std::strtod(factor, &end);
+    // The scale must be there and be the last thing in the text: "1:" and "1:2x" are refused.
+    if (end == factor || *PastBlanks(end)) Refuse(n, v);
     Opts(e).TimeScales.emplace_back(static_cast<int>(stream), scale);
 }
 
@@ -361,7 +372,7 @@
 void SetMatrix(std::vector<uint16_t>& target, const std::string& v)
 {
     // ParseMatrix returns -1 when all 64 coefficients were read. Otherwise it returns the index of
-    // the last one read, and the target keeps its old values.
+    // the one where reading stopped, and the target keeps its old values.
     int missing = ParseMatrix(v, target);
     if (missing >= 0) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", v, missing));
 }
@@ -597,14 +608,14 @@
 double ParseAspectRatio(const std::string& text)
 {
     // Either "w:h" or "w/h" with positive integers, where only the width's digits may come before
-    // the separator. "4/3" gives 1.333…; text after the height is not checked.
+    // the separator. "4/3" gives 1.333…; after the height only blanks may follow: "4:3x" gives 0.
     size_t split = text.find_first_of(":/");
     if (split != std::string::npos) {
         char* end = nullptr;
         long width = std::strtol(text.c_str(), &end, 10);
         if (end != text.c_str() + split) return 0;
         long height = std::strtol(end + 1, &end, 10);
-        return width > 0 && height > 0 ? double(width) / height : 0;
+        return width > 0 && height > 0 && !*PastBlanks(end) ? double(width) / height : 0;
     }
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -633,13 +644,17 @@
     std::vector<uint16_t> values(64, 0);
     const char* p = text.c_str();
     for (int i = 0; i < 64; ++i) {
-        // atoi stops at the comma, so "8,16,…" reads 8 and then 16.
-        values[i] = static_cast<uint16_t>(std::atoi(p));
-        if (i == 63) break;
-        p = std::strchr(p, ',');
-        // With too few numbers, returns the index of the last one read: ten numbers give 9.
-        if (!p) return i;
-        ++p;
+        // strtol stops at the comma, so "8,16,…" reads 8 and then 16. A missing number or one that
+        // does not fit a coefficient returns its own index: "8,x,16,…" gives 1.
+        char* end = nullptr;
+        long number = std::strtol(p, &end, 10);
+        if (end == p || number < 0 || number > UINT16_MAX) return i;
+        values[i] = static_cast<uint16_t>(number);
+        // A comma follows each number but the last, which ends the text. With too few numbers,
+        // returns the index of the last one read: ten numbers give 9.
+        p = PastBlanks(end);
+        if (*p != (i < 63 ? ',' : '\0')) return i;
+        if (*p) ++p;
     }
     matrix = values;
     return -1;
